In a TcxListBox with MultiSelect on, the user can select several lines, but the standard copy keys (Ctrl+C) put only the current line on the clipboard. If that line has just been unselected, the text copied is not even part of the selection. Copying should give the text of every selected line, in list order, one line of text per row, with no line break after the last. With nothing selected, the copy keys should do what they do today. Users could then paste a whole selection into a letter or a spreadsheet in one go.

TcxListBox sets itself up in its constructor with a selection mode, no edit triggers, uniform item sizes and a handler on currentRowChanged. Nothing there deals with the clipboard, so the copy keys reach the key handling that QListWidget inherits from QAbstractItemView. That handling takes the display text of the current index and puts it on the clipboard, without looking at the selection.

With single selection this is nearly always right, because the current line and the selected line are normally the same. MultiSelect breaks that link. In extended selection the current line is simply the last one the user touched, while the selection can hold many lines, and may not include the current one at all.

Take a list holding "a", "b", "c" and "d" with MultiSelect on. The user clicks "d" and then Ctrl-clicks "b", so rows 3 and 1 are selected and row 1 is current. Pressing Ctrl+C today gives "b", and "d" is silently left out. I want the clipboard to hold "b", a line break, then "d".

The second example is worse. The user clicks "b", Ctrl-clicks "c", then Ctrl-clicks "c" again to take it back. Only row 1 is selected, but row 2 is still current, so Ctrl+C today copies "c", a line the user has just rejected. The right answer is "b". This is why I do not limit the new behaviour to selections of two lines or more: whenever something is selected, the selection decides what is copied.

The natural Qt way would be to override keyPressEvent, but that needs a declaration in the class, and I would rather leave the public header alone for something that is purely internal key handling. An event filter does the job within this source file. The small class CopyKeys derives from QObject, lives in the anonymous namespace and overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I also consider a QAction with the copy shortcut attached to the widget. It would join Qt's shortcut map, where a window that has its own copy action on the same keys could make the key sequence ambiguous, and then neither action runs normally. A filter on KeyPress sees only events that are already being delivered to the list, so the order in which shortcuts and widgets are served stays as it is.

The filter tests the event type first and then calls QKeyEvent::matches with QKeySequence::Copy. This is better than comparing against Qt::Key_C and the control modifier, because matches covers each binding the platform defines for copying. All other events go to QObject::eventFilter, which answers false, so arrows, typing and mouse input reach the list as before.

When nothing is selected, the filter steps aside as well, and the view's own handling runs. It copies the current line if there is one, exactly as today. The alternative, swallowing the key or emptying the clipboard, would take away something that works now. The check has to be on the selection and not on the text that results, because a selected line may itself be empty. In that case an empty text is the correct copy, and falling back to the current line could bring in a line that is not selected.

Order needs care. Qt promises no particular order for selectedItems(), and the selection is built up from the user's clicks, so joining the items as they come could give "d" before "b" in the first example. DeleteSelected already solves half of this: it collects the row of every selected item into a vector and sorts it, although in descending order. I move that collection into a helper, SelectedRows, which returns the rows from the top down, and both operations use it.

DeleteSelected must still remove from the bottom up, so that the rows not yet removed keep their numbers. With the rows in ascending order it now walks the vector from rbegin() to rend(). For selected rows 1 and 3 it takes row 3 and then row 1, which is the same sequence of takeItem calls as now, and "a" and "c" remain. The Silence guard at the top of the method stays, so removing lines in code still raises no OnClick, and TdCListBox, which calls DeleteSelected, gets the same result as before.

Copying itself needs no Silence guard, since it changes neither rows nor the current line, and so currentRowChanged has no reason to fire. The helpers take the list by const reference, which makes that plain. The text comes straight from QListWidgetItem::text(). Going through Cp1252 would convert it to bytes and back for no benefit, because the clipboard takes a QString.

I join the lines with a single newline and put none at the end. A selection of one line therefore yields exactly its text, so copying the selected current line gives what it gives now, and pasting into a one-line edit does not bring a stray break. The object pointer kept under kObjectRole stays out of the clipboard, as an address means nothing to whoever pastes.

For lifetime, the filter is a QObject whose parent is the list, so Qt deletes it together with the list, and the class needs no member and no change to its destructor. It keeps a plain pointer to the list and uses it only when a copy key arrives. Installing it in the constructor means that each TcxListBox has it, whether MultiSelect is switched on before or after the lines are added. After a successful copy the filter returns true, which keeps the view's own code from overwriting the clipboard with the current line, and it leaves the event accepted so that the key does not travel on to the parent.

A test should turn MultiSelect on, make row 3 current with SetItemIndex, select row 1 with SetSelected, send Ctrl+C and expect "b\nd"; the present code gives "d". It should also cover a current line that is unselected while another is selected, an empty selection, which still gives the current line, and a selected empty line. The clipboard should be filled with a marker text before each key press, so that a key that does nothing cannot pass. A check that OnClick stays quiet during the copy, and the removal of two lines that are not neighbours, would round it off.

@@ -2,11 +2,19 @@
  * Wraps a Qt list widget as lines of Windows-1252 text, each holding an object pointer as an
  * integer in its user role. Methods that change rows or the current line hold a Silence guard on
  * m_silent, so the currentRowChanged handler raises OnClick only for the user's changes.
+ * An event filter answers the copy keys with the text of the whole selection, where Qt would
+ * copy the current line alone.
  */
 #include "TcxListBox.h"
 
 #include "Cp1252.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -15,6 +23,26 @@
 namespace {
 // GetObject casts this integer back to a pointer; the list neither owns nor checks it.
 constexpr int kObjectRole = Qt::UserRole;
+
+// The selected rows from the top down; Qt promises no order for the selected items.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems())
+        rows.push_back(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text of the selected lines in list order, with a line break between two lines and none
+// after the last.
+QString SelectedText(const QListWidget& list)
+{
+    QStringList lines;
+    for (int selectedRow : SelectedRows(list))
+        lines << list.item(selectedRow)->text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Changes made by code raise no OnClick.
 class Silence
@@ -29,6 +57,39 @@
 private:
     int& m_counter;
 };
+
+// Puts the selected lines on the clipboard when the user presses the copy keys. Qt's own handling
+// copies the current line, which in multiple selection is one line of many, or not even a
+// selected one.
+class CopyKeys : public QObject
+{
+public:
+    // The list is the parent: it deletes the filter with itself.
+    explicit CopyKeys(QListWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With nothing selected Qt's handling stands. The selection is tested, not its text: a
+        // selected line may be empty.
+        if (!IsCopy(event) || m_list->selectedItems().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        QGuiApplication::clipboard()->setText(SelectedText(*m_list));
+        // Handled: neither the list nor its parents see the key.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the event is a press of any key combination the platform uses for copying.
+    static bool IsCopy(QEvent* event)
+    {
+        return event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    }
+
+    QListWidget* m_list;
+};
 } // namespace
 
 TcxListBox::TcxListBox(TComponent* owner) : QListWidget(OwnerWidget(owner)), TWinControl(clWindow)
@@ -36,6 +97,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
+    // Installed whatever the selection mode, which may change later.
+    installEventFilter(new CopyKeys(this)); // owned by the list
     // Also fires for clear(), takeItem() and setCurrentRow(); m_silent tells these apart from the
     // user's changes.
     connect(this, &QListWidget::currentRowChanged, this, [this](int) {
@@ -63,13 +126,10 @@
 void TcxListBox::DeleteSelected()
 {
     const Silence silence(m_silent);
-    std::vector<int> rows;
-    for (const QListWidgetItem* item : selectedItems())
-        rows.push_back(row(item));
+    const std::vector<int> rows = SelectedRows(*this);
     // From the bottom up, so that the rows still to delete keep their numbers.
-    std::sort(rows.rbegin(), rows.rend());
-    for (int selectedRow : rows)
-        delete takeItem(selectedRow);
+    for (auto selectedRow = rows.rbegin(); selectedRow != rows.rend(); ++selectedRow)
+        delete takeItem(*selectedRow);
 }
 
 int TcxListBox::GetCount() const
